How long menushot keeps its window open cannot be relied on. The `seconds` argument is turned into a count of frames, so a slow display stretches the run and slows the blinking cursor. The close box, Ctrl+C and SIGTERM do not end the run early. A `seconds` argument that is not a number opens a window that goes away without drawing anything.

Make the window stay for the requested seconds of real time, and let a close request end the run. Refuse a `seconds` argument that is not a whole number of zero or more, with a message and exit code 1. The default stays five seconds.

The argument `seconds` never meets a clock. The loop condition is `frameNo < seconds * 60`, so the default of 5 means 300 passes, and that equals five seconds only if every pass takes a sixtieth of a second. A pass fills the back buffer and draws several texts and menus, then probably presents the frame and sleeps, so its length depends on the machine and the display. A script that starts the tool under Xvfb and times a screenshot needs the length it asked for.

Suppose one pass takes 36 ms. The present loop then needs 300 × 36 ms, which is 10.8 seconds, for a request of five. The cursor suffers in the same way: `(frameNo / 30) % 2` changes rows every 30 passes, which is 1080 ms at that speed instead of half a second. With the elapsed time taken from `timeGetTime`, the loop stops at the first pass that begins at or after 5000 ms. At 36 ms per pass that is at 5004 ms, and the cursor's row follows the clock in steps of 500 ms, to within one pass.

The second cause sits in the call `PumpWindowEvents(nullptr, &window)`. The event layer turns the close box and a termination signal into `WM_CLOSE` and posts it to the target window. A null window in `PostMessageA` means the calling thread's own queue, so the request probably lands there. The loop condition looks only at the frame number, so a user who presses Ctrl+C has to wait for the remaining frames. I therefore empty the queue directly after pumping and leave the loop when a `WM_CLOSE` was in it.

I considered creating a real message window with a window procedure, as a full program would. That needs a registered class and a flag shared with the procedure, only to learn one fact. `PeekMessageA` with `PM_REMOVE` on the same thread gives the answer directly. The helper takes every waiting message instead of stopping at the first `WM_CLOSE`, so focus and key messages do not pile up during a long run. Those messages have no meaning for this tool and are dropped.

Leaving the loop with `break` matters more than it may seem. Returning from inside the loop would skip whatever follows it, which is probably the release of the fonts, the surfaces and the window. A closed run should take the same way out as one that ran its full time, and its exit code should be the same too. The close check also comes before the drawing, so no further frame is drawn once a request has been taken.

The third cause is `std::atoi`, which returns 0 for text without a number. With `abc` the condition becomes `0 < 0`, so the window opens, no frame is drawn, and nothing tells the caller why. I read the argument with `std::strtol` instead and check that the whole text was used, so `abc` is refused before the window is opened. `5s` is refused as well, although `atoi` reads it as 5 today. I accept that difference, because half-read input is the same kind of mistake. A negative number, which today also gives no frames, is refused too.

Zero remains valid, because it is a proper whole number and today it already means a run without frames. At the other end, `seconds * 60` overflows an `int` for very large values. I compare `shownMs / 1000` with `seconds`, so nothing is multiplied, and the quotient of a 32-bit millisecond count always fits an `int`. The subtraction `timeGetTime() - start` is unsigned, so it stays correct when the millisecond counter wraps during the run. The upper limit is `INT_MAX`, since the value is kept in an `int`.

The clock starts immediately before the loop and not at the top of `main`. Creating the fonts and the digit surfaces takes an unknown time, and the requested seconds should cover the time in which the menus are drawn. The cursor uses the same elapsed value as the end condition, so a single reading per pass serves both. The usage comment should state the unit, the default and the early end, because it is where a user looks.

The behaviour can be checked with SDL's dummy video driver. A run with `ddraw 2` should end about two seconds after drawing begins, however slow each pass is. A SIGTERM sent during a run with `d3d 60` should end it within about one pass. The arguments `abc`, `5s` and `-1` should each give the message on stderr and exit code 1, while `0` and a missing argument should still be accepted.

@@ -5,6 +5,9 @@
 // taking a screenshot of it.
 //
 // usage: menushot [d3d|ddraw] [seconds]
+// The menus are shown for that many seconds of real time, a whole number from
+// 0 (5 when not given). The window's close box, Ctrl+C and SIGTERM end the run
+// sooner.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "gui/MenuLayout.h"
@@ -14,14 +17,47 @@
 #include "project/ScreenWords.h"
 #include "project/SystemData.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr int kDefaultSeconds = 5;
+constexpr DWORD kCursorRowMs = 500; // how long the cursor stays on a row
+
+// Reads a whole number of seconds, 0 or more; false when the text is anything else.
+bool ReadSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Empties this thread's message queue, where the window's events are posted;
+// true when one of the messages asks the program to close.
+bool TakeCloseRequest() {
+    bool close = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE) close = true;
+    }
+    return close;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool d3d = argc < 2 || std::strcmp(argv[1], "ddraw") != 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !ReadSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "menushot: bad number of seconds: %s\n", argv[2]);
+        return 1;
+    }
     cSdlPresenter window;
     if (!window.Open("menushot", 640, 480, false) || !StartWindowEvents()) {
         std::fprintf(stderr, "menushot: no window\n");
@@ -50,8 +86,12 @@
     DDCreateDigitSurfaces(DigitSD, digitRecords, kSysFontCount, SysFont, SystemFont);
 
     const DWORD background = d3d ? 0xFF304030u : 0x304030u;
-    for (int frameNo = 0; frameNo < seconds * 60; ++frameNo) {
+    const DWORD start = timeGetTime();
+    for (;;) {
+        const DWORD shownMs = timeGetTime() - start;
+        if (static_cast<int>(shownMs / 1000) >= seconds) break;
         PumpWindowEvents(nullptr, &window);
+        if (TakeCloseRequest()) break;
         DDFillSurfaceColor(&BackBuffer, background);
         SysFont[2].DrawText(&BackBuffer, 40, 24, "ブリンドル４　メニュー", 0);
         SysFont[0].DrawText(&BackBuffer, 40, 64, "小さな文字：ABCxyz 0123 ｱｲｳｴｵ", 1);
@@ -59,7 +99,8 @@
         DrawCmdMenu(&BackBuffer, GetCenteredMenuX(320, title), 100, title);
         const int x = GetWordMenuX(320, 10, 2, 1);
         DrawWordMenu(&BackBuffer, x, 260, 10, 2, 1);
-        SysFont[1].DrawText(&BackBuffer, x, 260 + 16 * ((frameNo / 30) % 2), "→", 0);
+        const int cursorRow = static_cast<int>((shownMs / kCursorRowMs) % 2);
+        SysFont[1].DrawText(&BackBuffer, x, 260 + 16 * cursorRow, "→", 0);
         DrawWordMenu(&BackBuffer, GetWordMenuX(320, 16, 1, 0), 320, 16, 1, 0);
         for (int i = 0; i < kSysFontCount; ++i)
             DDBltFast(&BackBuffer, 40, 380 + 34 * i, DigitSD[i].nWidth, DigitSD[i].nHeight, &DigitSD[i], 0, 0,
